The text-fit tests prove that their measure notices an overlong commentary, but nothing proves the same for stems and continuations. If those measures ever stopped noticing an overflow, the walks through the questionnaire and the review would go on passing while text was cut off. Show, in both windows, that a stem too tall for its box and a continuation too wide for its button are caught.

The walks through the questions collect failures and end by requiring that the list is empty. A check of that shape passes for two reasons: either every text fits, or the measure no longer notices a text that does not. The case `measureCatchesAnOverlongText` rules out the second reason for a commentary, as its comment says. The stems go into a different box, and the continuations are judged by `neededWidth` against the button's width, so that case tells me nothing about how either of them is measured in its own control.

I want the counterpart for `CuestionarioForm` and `RCForm`. Both have a `QuestionsRichEdit` and a `radioButtons()` accessor, so one template taking the window can serve them, in the same way as `verifyEveryQuestion`. Two short slots call it, so a failure names the window concerned. Repeating the longest stem twice, after the manner of a doubled commentary, is tempting but unsafe: a short stem doubled might still fit its box, and the result would then depend on the layout and the font.

Instead I derive the overlong texts from the controls. The stem box gets one paragraph for each pixel of its viewport's height. If the viewport is 60 pixels high, it gets 60 paragraphs, and with lines 16 pixels high they take at least 960 pixels, so `fits()` has to be false. For a continuation I measure a text with as many letters M as the button has pixels of width. A button 400 pixels wide is asked about 400 letters, and at 10 pixels each they need 4000 pixels before the style adds anything. Today no case puts either question to these controls; with the new cases both answers must be "does not fit".

Filling the box may or may not scroll it to its end, and I do not want to depend on which happens. If it stays at the top, the last line lies below the viewport. If it scrolls, the first line lies above the viewport and the scroll value is not zero. `fits()` should reject both states, since it is meant to accept only text seen whole from the top. I also measure the stem on show before replacing it, because a measure that rejected everything would otherwise satisfy the new check. The continuation text goes straight to `neededWidth` without being set on the button, so the button keeps its caption and its geometry.

The checks run inside `whileShown`, because the viewport and the fonts should be those of a window on the screen, and that helper closes the window afterwards. The replaced stem does not leak into another case, since every test function starts with freshly created windows. A failing stem check prints `describe()`, and a failing continuation check prints the button's object name, so either one says where to look. The checks on the real texts stay as strict as they are.

@@ -146,6 +146,29 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    // Checks that a window's stem and continuations are caught when too long for their
+    // controls, whatever the layout and the font: a stem with a paragraph for each pixel of
+    // its box's height, a continuation with a letter for each pixel of its button's width.
+    template <typename Window> void verifyOverlongTextsAreCaught(Window *window)
+    {
+        whileShown(window, [&] {
+            auto *box = control<RichEditBox>(window, "QuestionsRichEdit");
+            const Extent shown = measure(box);
+            QVERIFY2(shown.fits(), qPrintable(shown.describe()));
+            const int paragraphs = box->viewport()->height();
+            box->clearAll();
+            for (int i = 0; i < paragraphs; ++i)
+                box->addLine(stem(1));
+            const Extent overlong = measure(box);
+            QVERIFY2(!overlong.fits(), qPrintable(overlong.describe()));
+            for (QRadioButton *button : window->radioButtons()) {
+                const QString text(button->width(), QLatin1Char('M'));
+                QVERIFY2(neededWidth(button, text) > button->width(),
+                         qPrintable(button->objectName()));
+            }
+        });
+    }
+
     // Text boxes lay their lines out at the font's height, closer than the caret's height,
     // so they are measured by the extent of their laid-out document.
     void verifyMemo(QTextEdit *memo, const QString &name)
@@ -172,6 +195,14 @@
         QCOMPARE(control<RichEditBox>(RCForm, "RCRichEdit")->size(), QSize(1205, 388));
         verifyEveryQuestion(RCForm, true);
     }
+
+    // The measures of the stems and continuations: texts made too long must be caught.
+    void questionnaireMeasuresCatchOverlongTexts()
+    {
+        verifyOverlongTextsAreCaught(CuestionarioForm);
+    }
+
+    void reviewMeasuresCatchOverlongTexts() { verifyOverlongTextsAreCaught(RCForm); }
 
     // The measure itself: a commentary made too long for the box must be caught.
     void measureCatchesAnOverlongText()
